When a Zip64 record goes wrong, debug builds say too little to explain it. An extra field block that claims more bytes than remain is clipped silently. An extra field that passes 65535 bytes is logged only as a failed condition, without any sizes. A failed write of the Zip64 end record does not say where it happened or which directory it described. Debug output should give the values behind these three cases, reporting a malformed block once per prepared record. Results, written bytes and release-build output must stay as they are.

The library already has a convention for diagnostics: QV_CHECK and QV_TRY log the failing expression and its code to stderr in debug builds, and release builds log nothing. That tells a maintainer which check failed, but not which numbers made it fail. For Zip64 records the numbers are most of the story, because most decisions here come from comparing sizes, offsets, counts and lengths.

The first gap is in WithoutZip64Field. The end of each block is the smaller of extra.size() and the end that the block's own length gives, so a block with a length that is too large is quietly clipped. The clipping is deliberate and I keep it. However, a clipped block means the extra field was malformed when it arrived, and nothing records that fact.

Take a 10-byte extra field with one block, id 0x5455, that claims 20 data bytes. The claimed end is 24, the minimum is 10, and the block is copied whole without a trace. With the new lines the copy is identical, but a debug build also prints that block 0x5455 at byte 0 claims 20 data bytes and 6 remain. The 6 is the 10 bytes less the 4-byte block header.

This matters beyond tidiness. If the same record has one overflowing value, PrepareCentralRecord appends a Zip64 block of 12 bytes, and the field becomes 22 bytes long. The damaged block still claims everything up to byte 24, so a parser that trusts its length would probably step over the new Zip64 block. Repairing the length would alter the bytes that get written, and that is a separate decision. The message at least points at the cause when such an archive reads back wrongly.

The second gap is the length check at the end of PrepareCentralRecord. When it fails, the log shows the condition outExtra->size() <= 0xFFFF and the code -18. Suppose the given extra field is 65530 bytes, holds no Zip64 block, and only the uncompressed size overflows. The assembled field is then 65530 + 4 + 8 = 65542 bytes. Today the log does not show whether the input was nearly full already or how much the Zip64 values added. The new message gives the given size, the size without Zip64 blocks, the size of the values and the total, together with the local header offset, which helps to identify the member. QV_CHECK stays directly behind it, so the code returned and its existing log line do not change.

The third gap is WriteZip64End, which hands back whatever WriteBytes returns. The caller passes the directory's offset plus its size as the position, and its QV_TRY logs only the expression text and the code, not the values. I keep the result in a local, log it if it is not ok, and return it unchanged. The message holds the position, the code, and the directory's size, offset and entry count. Those are the values to compare with the file when a disk fills up or a seek has gone astray.

One thing has to change along with the new messages. PrepareCentralRecord calls WithoutZip64Field once to find out whether a Zip64 block was present, and again to build the output whenever it takes the else branch. With logging inside that function, one damaged block would be reported twice and look like two problems. I therefore call it once, keep the result in a local string, and use that string for both the size comparison and the output. The function depends only on its argument, so the assembled bytes are the same.

I considered passing a longer text to QV_LOG_FAILURE, but that macro takes a fixed string and a code, so it cannot carry several numbers without formatting into a buffer first. Small local functions that call std::fprintf are simpler. They follow the same NDEBUG rule and the same "qvarc32:" prefix, and their release versions have empty bodies. I print 64-bit values with PRIu64, because the width of long differs between the platforms the library builds for. I also decided against logging each ordinary move to Zip64: the existing output is about failures, and messages about normal work would bury them.

At the boundaries, a block whose claimed end equals extra.size() is well formed and must stay silent, so the comparison is strictly greater. The few trailing bytes that are too short for a block header are not reported either, since they are passed on intact and are probably just padding. An extra field of exactly 65535 bytes passes the check and prints nothing.

Tests should pin down behaviour more than wording. The 10-byte example must still come back byte for byte from WithoutZip64Field, and the 65530-byte example must still fail with -18. A record with a Zip64 block among other blocks must give the same extra field as before. A debug-build test that captures stderr could also check that preparing one record with one damaged block prints a single block message.

@@ -4,11 +4,15 @@
  * either the value or the Zip64 marker, so the plain field and the Zip64 field always agree on
  * which values moved. PrepareCentralRecord strips any Zip64 block already in an extra field and
  * appends a new one holding only the overflowing values. NeedsZip64End, WriteZip64End and
- * FillEndRecord make the same choice for the archive's end.
+ * FillEndRecord make the same choice for the archive's end. Debug builds log the values behind an
+ * extra field block that is cut short, an extra field that grows too long and a failed write of
+ * the Zip64 end record.
  */
 #include "zip64_records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "byte_order.h"
 #include "format_facts.h"
@@ -25,6 +29,35 @@
 // The end record's size field counts only what follows it, leaving out the 4-byte signature and
 // the 8-byte size field itself.
 constexpr uint64_t kZip64EndRecordRest = format::kZip64EndRecordSize - 12;
+
+// QV_CHECK and QV_TRY log which check failed; these add the numbers that made it fail. Like
+// them, they are silent in release builds.
+#ifndef NDEBUG
+void LogCutBlock(unsigned id, uint64_t at, unsigned claimed, uint64_t left) {
+    std::fprintf(stderr,
+                 "qvarc32: extra field block 0x%04x at byte %" PRIu64
+                 " claims %u data bytes, %" PRIu64 " remain\n",
+                 id, at, claimed, left);
+}
+void LogLongExtra(const CentralRecord& r, uint64_t given, uint64_t kept, uint64_t values,
+                  uint64_t total) {
+    std::fprintf(stderr,
+                 "qvarc32: member with local header at %" PRIu64 ": extra field of %" PRIu64
+                 " bytes is too long (given %" PRIu64 ", without Zip64 %" PRIu64
+                 ", Zip64 values %" PRIu64 ")\n",
+                 r.localHeaderOffset64, total, given, kept, values);
+}
+void LogZip64EndFailure(int code, const DirectoryEnd& d, uint64_t at) {
+    std::fprintf(stderr,
+                 "qvarc32: Zip64 end record at %" PRIu64 " not written (%d): directory of %" PRIu64
+                 " bytes at %" PRIu64 ", %" PRIu64 " entries\n",
+                 at, code, d.size, d.offset, d.entries);
+}
+#else
+void LogCutBlock(unsigned, uint64_t, unsigned, uint64_t) {}
+void LogLongExtra(const CentralRecord&, uint64_t, uint64_t, uint64_t, uint64_t) {}
+void LogZip64EndFailure(int, const DirectoryEnd&, uint64_t) {}
+#endif
 
 // With the default limit 0xFFFFFFFE, a value of 0xFFFFFFFF already overflows, so a plain field
 // never holds a real value equal to the marker.
@@ -66,7 +99,11 @@
         const auto* p = reinterpret_cast<const uint8_t*>(extra.data() + at);
         // A block that claims more bytes than remain ends at the end of the extra field: in a
         // 10-byte extra field, a block at 0 claiming 20 bytes covers all 10.
-        const size_t end = std::min(extra.size(), at + kZip64FieldHeader + GetLe16(p + 2));
+        const size_t claimedEnd = at + kZip64FieldHeader + GetLe16(p + 2);
+        const size_t end = std::min(extra.size(), claimedEnd);
+        if (claimedEnd > extra.size()) {
+            LogCutBlock(GetLe16(p), at, GetLe16(p + 2), extra.size() - at - kZip64FieldHeader);
+        }
         if (GetLe16(p) != format::kZip64ExtraId) out.append(extra.substr(at, end - at));
         at = end;
     }
@@ -88,11 +125,13 @@
     r->localHeaderOffset = Field32(r->localHeaderOffset64);
     *zip64 = !values.empty();
     // An extra field without a Zip64 field is kept byte for byte.
-    const bool hadField = extra.size() != WithoutZip64Field(extra).size();
+    // The blocks are walked once, so a block that is cut short is logged once.
+    const std::string kept = WithoutZip64Field(extra);
+    const bool hadField = extra.size() != kept.size();
     if (!*zip64 && !hadField) {
         outExtra->assign(extra);
     } else {
-        *outExtra = WithoutZip64Field(extra);
+        *outExtra = kept;
         if (*zip64) {
             AppendLe16(*outExtra, format::kZip64ExtraId);
             AppendLe16(*outExtra, static_cast<uint16_t>(values.size()));
@@ -100,6 +139,9 @@
             // The version needed is only raised, never lowered.
             if (r->versionNeeded < kVersionZip64) r->versionNeeded = kVersionZip64;
         }
+    }
+    if (outExtra->size() > 0xFFFF) {
+        LogLongExtra(*r, extra.size(), kept.size(), values.size(), outExtra->size());
     }
     QV_CHECK(outExtra->size() <= 0xFFFF, QV_E_TOO_LONG);
     r->extraLength = static_cast<uint16_t>(outExtra->size());
@@ -138,7 +180,9 @@
     PutLe64(locator + 8, at);
     // The total number of disks is 1.
     PutLe32(locator + 16, 1);
-    return WriteBytes(file, b, sizeof b);
+    const Result written = WriteBytes(file, b, sizeof b);
+    if (!written.ok()) LogZip64EndFailure(written.code, d, at);
+    return written;
 }
 
 void FillEndRecord(const DirectoryEnd& d, EndRecord* end) {
